The step 4 table-creation tests can judge a command by the wrong evidence. If a command opens no occurrence window, a later check reads the window left by the previous command. If a requested source table is not listed, it is silently left out of the selection. A missing command or settings form crashes the test program instead of failing the test. Where these tests run several commands in a row, I want a table that was not selected, a command that opens no new window, and a settings form that is absent or for another table to fail immediately, with a clear message.

These tests drive the frame as a user would: select source tables, run a command, then read what the occurrence window says. The checks on the text are strict, but the steps before them are taken on trust. `selecionarTodasOrigem` passes names to `selecionarItens` and checks nothing afterwards, and the command lines call `trigger()` or `click()` directly on whatever `acao` or `botao` returns.

The most misleading case is the window. `frmAuxOcorrencia()` refers to the last window opened, and the frame keeps that reference until another one replaces it. The loop over `CriarIndicesUniquesTabelasSelecionadas1` and `CriarForeignKeyTabelasSelecionadas1` runs two commands in sequence. If the second one opened nothing, the code after it would read the first one's lines. Those lines can easily look like a clean run, because a successful command ends with the same final line as any other.

Take the SQLite target as an example. Suppose the index command writes its unavailability line and the final line, and the foreign-key command then does nothing at all. Under the present lines, `linhas()` after the foreign-key command still returns the index command's text, which is what the SQLite branch expects, so the comparison passes. Under the new lines, the window after the command is the same object as the window before it, and the test stops at that command with a message saying so.

The second weak point is the selection. `selecionarItens` walks the list and selects the rows whose names it was given, so a name with no row is skipped without notice. If the list held CLIENTES but not PEDIDOS, asking for both would leave one row selected, and the creation would run on CLIENTES alone. The failure would appear later, in a check about dropped tables. With the new helper the selected names are `CLIENTES`, the requested names are `CLIENTES, PEDIDOS`, and the assertion prints both lists before any command runs.

I read the selection back from `selectedItems()` and reduce each text with `ListaTabelasEtapa4::nomeTabela`, the same reduction that `nomesOrigem` is documented to use. That keeps row counts shown after a name out of the comparison. `selectedItems()` promises no particular order, so both lists are sorted first. An empty source list needs its own assertion: in that case nothing is requested and nothing is selected, and two empty lists would compare as equal.

For the window, I considered checking only that `frmAuxOcorrencia()` is not null. That covers the first command of a test but not the later ones, where the old window satisfies the check. Closing or deleting the old window before each command would also expose the problem, but the test would then alter the state that the frame has to cope with. Comparing the window before and after leaves the frame alone, and it relies on the frame's declared rule that each occurrence window is a new one.

The comparison has one trap. If the old window is freed while the command runs, the new one may be allocated at the same address, and two raw pointers would then compare as equal although the windows differ. Holding the old window in a `QPointer` avoids this, because it becomes null when its object is destroyed. `anterior.data()` is then null, and the non-null new window differs from it as it should.

The helper takes the object name of the command and looks for a button first, then for a menu item. The frame's lookups return null when nothing has that name, so a renamed command is a null dereference today. With the assertion it becomes a test failure that names the command. I prefer one helper for both kinds over passing a callable, because the call sites then state only the tables and the command. The real mouse click at the start of the parameterised test stays outside it, since that test deliberately goes through the mouse. That click still gets the selection check, because `selecionarTodasOrigem` now goes through the checked selection.

The `configurar` lambda has the same problem in another form. `findChild<TfrmConfigTabelas*>()` is dereferenced without a check, and the frame creates that form once and reuses it. If the menu item failed to open it for PEDIDOS, the search would still find the form closed after CLIENTES. The lambda would then set `chkRecriarTabela` to true and press `btnOk` on a form that still belongs to CLIENTES. Requiring the form to be visible, and `ATabelaSel()` to equal the requested table, catches this before any setting is stored. I also check that the form is closed after `btnOk`, so the next call starts from a hidden form.

GoogleTest's fatal assertions return only from the function they are in, so an `ASSERT_` inside a helper or a lambda does not stop the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one from the command helper to the selection helper. Without the wrapper, the prefixed-table test would report a missing window and then crash on the `linhas()` call after the creation. Both helpers and the lambda return void, as these assertions require.

The commands run on the same tables as before. In the show-mode test, the index and foreign-key commands today rely on the selection still in place from the preceding step. Selecting CIDADES and CLIENTES again before each of them makes that input explicit. In the prefixed-table test, one `tabelas` list serves both creations, so they cannot drift apart.

The existing expectations on texts, schemas and rows stay as they are. The new assertions only state conditions that those expectations already need in order to mean anything. The one point that depends on code elsewhere is that every one of these commands really opens its own window. The frame's interface says so, and the "Scripts" and "Ocorrências" titles in the show-mode test point the same way, but it still has to be confirmed by running the suite against each kind of database.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,42 @@
     return r;
 }
 
-void selecionarTodasOrigem(TfrmFrameGetSetSelTablesConv& frame) { selecionarItens(frame.lstBoxTablesOrigem(), nomesOrigem(frame)); }
+// Selects these source tables and checks the selection: selecionarItens passes over a name that
+// the list does not hold, and a command would then run on fewer tables than the test asked for.
+void selecionarOrigemExata(TfrmFrameGetSetSelTablesConv& frame, QStringList tabelas)
+{
+    selecionarItens(frame.lstBoxTablesOrigem(), tabelas);
+    QStringList selecionadas;
+    for (const QListWidgetItem* item : frame.lstBoxTablesOrigem()->selectedItems())
+        selecionadas << ListaTabelasEtapa4::nomeTabela(item->text());
+    // selectedItems() promises no order.
+    selecionadas.sort();
+    tabelas.sort();
+    // An empty source list would make both sides equal.
+    ASSERT_FALSE(selecionadas.isEmpty()) << "no source table is selected";
+    ASSERT_EQ(selecionadas, tabelas);
+}
+
+void selecionarTodasOrigem(TfrmFrameGetSetSelTablesConv& frame) { selecionarOrigemExata(frame, nomesOrigem(frame)); }
+
+// Runs the button or menu item of that object name on these source tables and checks that it
+// opened an occurrence window of its own. The frame goes on referring to the last window, so a
+// command that opens none would otherwise be judged by the lines of the command before it.
+void executarNaOrigem(TfrmFrameGetSetSelTablesConv& frame, const QStringList& tabelas, const QString& comando)
+{
+    ASSERT_NO_FATAL_FAILURE(selecionarOrigemExata(frame, tabelas));
+    // A QPointer, because a new window may take the address of one that was freed.
+    const QPointer<TfrmAuxOcorrencia> anterior(frame.frmAuxOcorrencia());
+    if (QPushButton* botao = frame.botao(comando)) {
+        botao->click();
+    } else {
+        QAction* item = frame.acao(comando);
+        ASSERT_NE(item, nullptr) << "no button or menu item " << comando.toStdString();
+        item->trigger();
+    }
+    ASSERT_NE(frame.frmAuxOcorrencia(), nullptr) << comando.toStdString() << " opened no window";
+    ASSERT_NE(frame.frmAuxOcorrencia(), anterior.data()) << comando.toStdString() << " left the previous window";
+}
 
 // The occurrence window's lines joined by newlines, or an empty string when the frame has not
 // created the window.
@@ -91,8 +127,7 @@
     const bool destinoSQLite = p.destino.base() == BaseReal::SQLite;
     for (const char* item : {"CriarIndicesUniquesTabelasSelecionadas1", "CriarForeignKeyTabelasSelecionadas1"}) {
         SCOPED_TRACE(item);
-        selecionarTodasOrigem(*frame);
-        frame->acao(QLatin1String(item))->trigger();
+        ASSERT_NO_FATAL_FAILURE(executarNaOrigem(*frame, nomesOrigem(*frame), QLatin1String(item)));
         if (destinoSQLite)
             EXPECT_EQ(frame->frmAuxOcorrencia()->linhas(),
                       (QStringList{QStringLiteral("Rotina Indisponivel para Base de Dados de Destino (SQLite)"),
@@ -176,13 +211,14 @@
 
     // The index listing goes to a window titled "Ocorrências" and not "Scripts". It reports tables
     // without indexes by name.
-    frame->acao(QStringLiteral("CopiarDDLCreateIndexUnique1"))->trigger();
+    const QStringList tabelas{QStringLiteral("CIDADES"), QStringLiteral("CLIENTES")};
+    ASSERT_NO_FATAL_FAILURE(executarNaOrigem(*frame, tabelas, QStringLiteral("CopiarDDLCreateIndexUnique1")));
     EXPECT_EQ(frame->frmAuxOcorrencia()->windowTitle(), QStringLiteral("Ocorrências"));
     const QStringList indices = frame->frmAuxOcorrencia()->linhas();
     EXPECT_TRUE(indices.contains(QStringLiteral("CREATE INDEX IDX_CLIENTES_NOME ON CLIENTES (NOME);")))
         << indices.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(indices.contains(QStringLiteral("Não à Indice para a Tabela: (CIDADES)")));
-    frame->acao(QStringLiteral("CopiarDDLCreateForeignKey1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(executarNaOrigem(*frame, tabelas, QStringLiteral("CopiarDDLCreateForeignKey1")));
     const QStringList chaves = frame->frmAuxOcorrencia()->linhas();
     EXPECT_TRUE(chaves.contains(QStringLiteral("Não à Foreign Key para a Tabela: (CIDADES)")));
     // The two-column foreign key from CLIENTES to CIDADES must be written exactly once.
@@ -212,8 +248,8 @@
     // PEDIDOS becomes X_PEDIDOS.
     ASSERT_TRUE(SetConfiguracao(QStringLiteral("PREFIXO_TABELAS_DEST"), QStringLiteral("X_"), kb, p.t.ui));
     auto frame = frameEntrado(p);
-    selecionarItens(frame->lstBoxTablesOrigem(), {QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")});
-    frame->botao(QStringLiteral("btnCriar"))->click();
+    const QStringList tabelas{QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")};
+    ASSERT_NO_FATAL_FAILURE(executarNaOrigem(*frame, tabelas, QStringLiteral("btnCriar")));
     esperarSemFalhas(*frame);
     const QStringList linhas = frame->frmAuxOcorrencia()->linhas();
     // Only PEDIDOS is dropped, because the target listed X_PEDIDOS. X_CLIENTES did not exist, and
@@ -230,20 +266,26 @@
     // Not to be recreated, and without its key: X_CLIENTES stays and its CREATE fails;
     // the next table is still dropped and created.
     auto configurar = [&](const char* tabela, bool recriar) {
-        selecionarItens(frame->lstBoxTablesOrigem(), {QLatin1String(tabela)});
-        frame->acao(QStringLiteral("MostrarCamposTabelaDestino1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(selecionarOrigemExata(*frame, {QLatin1String(tabela)}));
+        QAction* item = frame->acao(QStringLiteral("MostrarCamposTabelaDestino1"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
         auto* form = frame->findChild<TfrmConfigTabelas*>();
+        ASSERT_NE(form, nullptr);
+        // The frame reuses one form: left closed, it would still hold the table configured before.
+        ASSERT_TRUE(form->isVisible()) << tabela;
+        ASSERT_EQ(form->ATabelaSel(), QString(QLatin1String(tabela)));
         form->findChild<QCheckBox*>(QStringLiteral("chkRecriarTabela"))->setChecked(recriar);
         form->findChild<QCheckBox*>(QStringLiteral("chkCriarPK"))->setChecked(false);
         form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        EXPECT_FALSE(form->isVisible()) << tabela;
     };
-    configurar("CLIENTES", false);
-    configurar("PEDIDOS", true);
+    ASSERT_NO_FATAL_FAILURE(configurar("CLIENTES", false));
+    ASSERT_NO_FATAL_FAILURE(configurar("PEDIDOS", true));
     // A row put into X_CLIENTES shows afterwards that this table was neither dropped nor
     // recreated.
     p.destino.executar({QStringLiteral("INSERT INTO X_CLIENTES (ID) VALUES (8)")});
-    selecionarItens(frame->lstBoxTablesOrigem(), {QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")});
-    frame->botao(QStringLiteral("btnCriar"))->click();
+    ASSERT_NO_FATAL_FAILURE(executarNaOrigem(*frame, tabelas, QStringLiteral("btnCriar")));
     const QStringList segunda = frame->frmAuxOcorrencia()->linhas();
     const QString texto = segunda.join(QLatin1Char('\n'));
     // X_CLIENTES is not recreated, so its CREATE fails against the existing table. That gives
